The pet context menu tests repeat themselves and break badly. Most of them trigger an entry without checking that it was found, so a renamed entry dereferences a null pointer instead of failing with a message. The order test spells out the full entry list twice, finds the do-not-disturb toggle by a hand-counted index, and repeats the same checks for reminders and the game. Choosing a missing entry should be an ordinary test failure that names the entry, and the expected order should be stated once. What the tests verify must not weaken.

These tests keep doing one thing: they find a menu entry by its text and trigger it. Most of them write `item(menu.get(), text)->trigger()` directly, although `item` ends with `return nullptr` when no entry matches. Only the loop over the behaviour rows checks the pointer first. The same action therefore has a safe form and an unsafe form, and the unsafe one is more common.

Suppose the label `✨ 撒豆成兵` is changed in the menu but not in the clones test. At present `item` returns null and `trigger()` is called on it, which is undefined behaviour and most likely ends the whole test program with no hint about the label. With the lookup and the check in one helper, the same mismatch gives a failed `ASSERT_NE` that prints `✨ 撒豆成兵`. The two expectations after it then run and probably fail too, because nothing has left do-not-disturb or created clones.

I put this in a free function `choose(menu, text)` next to `item`, rather than making `item` itself assert. `item` is a lookup, and null is a sensible answer from a lookup. Triggering is the step that needs an entry to exist, so the check belongs there. `choose` returns void, which is what GoogleTest requires of a function that uses `ASSERT_NE`.

A fatal assertion inside a helper returns only from the helper, not from the test. In the behaviour loop, a missing row currently ends the test at once. With `choose` the failure is still recorded, but the loop goes on: the row's remaining expectations run, and then the next rows do. That is no weaker. `playedBeforeRun` is still empty for the missing row, so its comparison with `row.animation` fails as well, and one run can report several wrong rows.

Going on has another benefit in that loop. The lambda connected to `behaviorDidChange` captures the local `playedBeforeRun` by reference, and the present early return skips the `QObject::disconnect` call. With the check inside `choose`, the disconnect is reached whether or not the entry exists, so the connection does not outlive the variable. I leave the connection where it is, right around the trigger, so that it does not also observe the earlier switch into do-not-disturb.

The order test has its own duplication. It writes the eleven expected rows once for the plain menu, and then again as twelve rows with the friends' entry included. The two lists differ in one element, and a reader has to compare them to find that out. I keep one `entries` list and insert `👥 发私信` just after the first separator before the second comparison. `entries.indexOf(u"-"_s)` is 1, so the insertion happens at index 2 and yields the same twelve rows in the same order as the literal does now.

The do-not-disturb toggle is read with `at(9)`, and a two-line comment counts the rows to justify the number. If a row were added above the toggle, the list, the index and the comment would all need changing. Looking up `🌙 开启勿扰` in `entries` also gives 9 today, so the test still reads the same row of the reopened menu and still expects `🌙 关闭勿扰` there. The lookup has to come before the friends' entry is inserted if it is to describe the plain menu, and it does.

Reminders and the game go through the same four steps: create a `QSignalSpy`, trigger the entry, expect one emission, and expect do-not-disturb to be still on. I fold these into a local lambda that takes the entry's text and the signal. Both signals are declared as `void` members of `PetContextMenu` without parameters, so a single member pointer type covers them. A lambda is enough because only this test needs it, and it can capture `rig` and `reopened` directly. Each failure message starts with the entry's text, so the two calls can still be told apart.

I considered a further `Rig` method that turns on do-not-disturb and builds the menu, since several tests start that way. It would save one line in each of them and hide the precondition that those tests are about, so I leave that setup written out. I also keep the expected labels as literals in the tests rather than reading them from `behaviorItems`, because a wrong label in the menu could otherwise match itself.

No new test is needed, since the production code does not change and the existing cases exercise the helper. When reviewing, I would check that the emission counts, the do-not-disturb checks after each choice, and both complete row comparisons are still there. Temporarily misspelling a label is a quick way to confirm that a missing entry now produces a readable failure.

@@ -67,6 +67,15 @@
     return nullptr;
 }
 
+// Triggers the entry as a click on it would. A missing entry fails the test with its text; the
+// caller's own checks still run.
+void choose(const QMenu* menu, const QString& text)
+{
+    QAction* action = item(menu, text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    action->trigger();
+}
+
 /// The pet with everything its menu reaches.
 struct Rig : PetRig
 {
@@ -93,29 +102,28 @@
 {
     Rig rig;
     auto menu = rig.build();
-    EXPECT_EQ(rows(menu.get()),
-        (QStringList { u"🐾 互动 ▸"_s, u"-"_s, u"🍾 漂流瓶"_s, u"-"_s, u"⏰ 提醒/闹钟"_s, u"-"_s, u"🔨 打猫猫"_s,
-            u"✨ 撒豆成兵"_s, u"-"_s, u"🌙 开启勿扰"_s, u"-"_s }));
+    QStringList entries { u"🐾 互动 ▸"_s, u"-"_s, u"🍾 漂流瓶"_s, u"-"_s, u"⏰ 提醒/闹钟"_s, u"-"_s, u"🔨 打猫猫"_s,
+        u"✨ 撒豆成兵"_s, u"-"_s, u"🌙 开启勿扰"_s, u"-"_s };
+    EXPECT_EQ(rows(menu.get()), entries);
     // No row is disabled, whatever the state.
     for (const QAction* action : menu->actions())
         EXPECT_TRUE(action->isEnabled()) << "no item is ever disabled";
 
-    item(menu.get(), u"🌙 开启勿扰"_s)->trigger();
+    choose(menu.get(), u"🌙 开启勿扰"_s);
     EXPECT_TRUE(rig.doNotDisturb.isDoNotDisturbMode());
     auto reopened = rig.build();
-    // Index 9 is the toggle: interaction submenu, separator, drift bottle, separator, reminders,
-    // separator, game, clones, separator, toggle, counting from 0.
-    EXPECT_EQ(rows(reopened.get()).at(9), u"🌙 关闭勿扰"_s);
-    QSignalSpy reminders(&rig.menu, &PetContextMenu::reminderPageRequested);
-    item(reopened.get(), u"⏰ 提醒/闹钟"_s)->trigger();
-    EXPECT_EQ(reminders.size(), 1);
+    // The opposite offer stands in the same row.
+    EXPECT_EQ(rows(reopened.get()).at(entries.indexOf(u"🌙 开启勿扰"_s)), u"🌙 关闭勿扰"_s);
     // Opening reminders or the game only emits a signal and leaves do-not-disturb as it was.
-    EXPECT_TRUE(rig.doNotDisturb.isDoNotDisturbMode()) << "the reminders page leaves do-not-disturb on";
-    QSignalSpy games(&rig.menu, &PetContextMenu::gameRequested);
-    item(reopened.get(), u"🔨 打猫猫"_s)->trigger();
-    EXPECT_EQ(games.size(), 1);
-    EXPECT_TRUE(rig.doNotDisturb.isDoNotDisturbMode()) << "the game leaves do-not-disturb on";
-    item(reopened.get(), u"🌙 关闭勿扰"_s)->trigger();
+    const auto expectOnlyEmits = [&](const QString& text, void (PetContextMenu::*request)()) {
+        QSignalSpy requests(&rig.menu, request);
+        choose(reopened.get(), text);
+        EXPECT_EQ(requests.size(), 1) << text.toStdString();
+        EXPECT_TRUE(rig.doNotDisturb.isDoNotDisturbMode()) << text.toStdString() << " leaves do-not-disturb on";
+    };
+    expectOnlyEmits(u"⏰ 提醒/闹钟"_s, &PetContextMenu::reminderPageRequested);
+    expectOnlyEmits(u"🔨 打猫猫"_s, &PetContextMenu::gameRequested);
+    choose(reopened.get(), u"🌙 关闭勿扰"_s);
     EXPECT_FALSE(rig.doNotDisturb.isDoNotDisturbMode());
 
     // The friends' section goes after the behaviours, rebuilt with every menu.
@@ -126,9 +134,9 @@
         m->addAction(u"👥 发私信"_s);
     });
     auto withFriends = rig.build();
-    EXPECT_EQ(rows(withFriends.get()),
-        (QStringList { u"🐾 互动 ▸"_s, u"-"_s, u"👥 发私信"_s, u"🍾 漂流瓶"_s, u"-"_s, u"⏰ 提醒/闹钟"_s, u"-"_s,
-            u"🔨 打猫猫"_s, u"✨ 撒豆成兵"_s, u"-"_s, u"🌙 开启勿扰"_s, u"-"_s }));
+    // Right after the first separator; the other rows are those of the plain menu.
+    entries.insert(entries.indexOf(u"-"_s) + 1, u"👥 发私信"_s);
+    EXPECT_EQ(rows(withFriends.get()), entries);
     // The second build is thrown away at once; it only shows that the section is built again with
     // each menu.
     rig.build();
@@ -176,9 +184,7 @@
         // below fails.
         const auto connection = QObject::connect(&scheduler, &AutoBehaviorManager::behaviorDidChange,
             [&] { playedBeforeRun = animations.currentBehavior(); });
-        QAction* action = item(menu.get(), row.title);
-        ASSERT_NE(action, nullptr) << row.title.toStdString();
-        action->trigger();
+        choose(menu.get(), row.title);
         QObject::disconnect(connection);
 
         EXPECT_FALSE(rig.doNotDisturb.isDoNotDisturbMode()) << row.title.toStdString();
@@ -192,7 +198,7 @@
     Rig rig;
     rig.doNotDisturb.setDoNotDisturbMode(true);
     auto menu = rig.build();
-    item(menu.get(), u"✨ 撒豆成兵"_s)->trigger();
+    choose(menu.get(), u"✨ 撒豆成兵"_s);
     EXPECT_FALSE(rig.doNotDisturb.isDoNotDisturbMode());
     EXPECT_EQ(rig.clones.clonedWindows().size(), MultiPetManager::cloneCount);
 }
@@ -206,7 +212,7 @@
     rig.menu.setDriftBottleAction([&] { doNotDisturbWhenOpened = rig.doNotDisturb.isDoNotDisturbMode(); });
     rig.doNotDisturb.setDoNotDisturbMode(true);
     auto menu = rig.build();
-    item(menu.get(), u"🍾 漂流瓶"_s)->trigger();
+    choose(menu.get(), u"🍾 漂流瓶"_s);
     EXPECT_EQ(doNotDisturbWhenOpened, false);
 }
 
